The desktop notifications raised by alerts cannot be configured. Failed and stopped items, a finished queue and a lost laboratory program always show on the desktop, while a finished item never does. A lab that relies on its alert command cannot silence the desktop, and one with few, long items cannot see each item finish.

Let the administrator list the events the desktop shows, separated by commas, under the key "Desktop" in section "Alerts" of the settings file. An empty value shows none, and a misspelled event name should be warned about. Without the key, and for the alert command, behaviour stays as it is.

Today the choice of what reaches the desktop is fixed in the code. The `itemStatusChanged` handler calls `runAlertCommand` directly for "Done" and then returns, because "Done" is neither "Failed" nor "Stopped". The other four events go through `raise`, which calls `notify` unconditionally before it starts the command. The administrator can already choose the command through section "Alerts", key "Command", but has no say over the notifications.

The alert command does not have this problem, because it receives the event name as its first argument, so a script can ignore whatever it does not care about. The desktop has no such filter on our side. Whether a notification service can filter by application or urgency probably varies, and even where it can, it cannot show an "ItemDone" that we never send.

I want one setting that covers both directions, so a list of the events to show fits better than a list of events to mute or a plain on/off switch. A mute list could not turn on "ItemDone" without a second key, and a switch could not keep "ProgramLost" while dropping "QueueFinished". The list uses the names the command already receives, so the administrator has one vocabulary to learn. The key is "Desktop", next to "Command" in the same section.

The default matters most, because existing settings files do not have this key. Without it, the list is "ItemFailed", "ItemStopped", "QueueFinished" and "ProgramLost", which is exactly what `raise` shows now. "ItemDone" stays out for the reason the handler's comment already gives: a notification for each finished item would drown the ones that matter. I move that reason next to the default list, since it now explains a default and no longer a rule.

`ProfileFile::readString` returns its default only when the section or key is missing or the key has no "=", so `Desktop=` with nothing after it is a real, empty value. I let it mean that nothing is shown, which gives the lab that relies on its command a simple way to silence the desktop. For that reason I must not treat an empty string as "use the default" after reading. The read is also cut to 254 characters, but the five names with their separators take far less than that.

The command is read each time it is needed, so that a change takes effect while Spinlane runs. The new key should behave the same way, so I put the read and its comment into a small helper, `alertSetting`, which both keys use. It trims the value as the command read does now. Keeping the list in a member would need a header change and would also lose the live update. The cost is one more small file read per alert, which is negligible at the rate at which items end.

Event names now have to match in two places: where an event is raised and where the setting is checked. I therefore turn the five string literals into constants with unchanged text, and `kEvents` collects them. The text must not change, because alert commands probably branch on the first argument. Names from the setting are compared without regard to case, in line with how the settings file finds its sections and keys, and blanks around each name are ignored.

A misspelled name would otherwise be a quiet failure: with `Desktop=ItemFail`, the administrator believes failures are shown and sees nothing. `shownOnDesktop` therefore warns about any name that is not in `kEvents`, in the style of the existing warning about a command that could not be started. It goes through the whole list even after finding a match, so a typo later in the list is reported too. The warning repeats with each alert until the file is corrected, just as the command warning does.

For "ItemDone" to reach the desktop at all, it has to go through `raise` like the others. The handler now picks an event and an ending for the summary from the three statuses and returns for any other status. "Failed" and "Stopped" keep their summaries, " failed" and " was stopped", and "Done" gets " is done". The body comes from `describe(item)` in all three cases. The command still gets the same arguments for a finished item, because `raise` passes an empty detail, which `arguments` leaves out.

Routing "ItemDone" through `raise` has one trap. The urgency there is 1 for "QueueFinished" and 2 for everything else, so a finished item would appear as critical. Desktops often keep critical notifications on screen until they are dismissed, which is wrong for good news. I therefore give urgency 1 to both "ItemDone" and "QueueFinished", and leave 2 for failures, stops and lost programs.

Take item 3, "Sample 3", going to "Done". Today the command gets "ItemDone", "003", the sample, the user and "Done", and the desktop shows nothing whatever the settings file says. With `Desktop=ItemDone, ProgramLost`, the command gets the same arguments and the desktop also shows "Spinlane: Item 003 is done" with normal urgency. If the same item ends "Failed" under that setting, the command still runs with "ItemFailed", but no notification is sent, whereas today a critical one always is.

The check belongs in `raise`, around `notify` only, and `runAlertCommand` stays outside it. That keeps the setting strictly about the desktop: no value of "Desktop" can stop the command. The class comment in the header says that finished items go to the command only. That remains true of the default, though the header is worth a sentence about the key later.

Tests should pin the default first: without the key, a failed item sends one notification and a finished item sends none, while the command starts for both. Then an empty value should send nothing yet still start the command. A list containing "itemdone" in lower case with blanks around it should notify for a finished item with urgency 1, and a list with an unknown name next to a valid one should still show the valid event. One more case should change the key between two alerts, to confirm that the new value is used without a restart.

@@ -18,6 +18,17 @@
 
 const QStringList kLabClasses{kConsoleClass, kExpedraClass, kSampleChangerClass, kTubelinkClass};
 
+// The events, by the names that the alert command gets and the "Desktop" key lists.
+const QString kItemDone = u"ItemDone"_s;
+const QString kItemFailed = u"ItemFailed"_s;
+const QString kItemStopped = u"ItemStopped"_s;
+const QString kQueueFinished = u"QueueFinished"_s;
+const QString kProgramLost = u"ProgramLost"_s;
+const QStringList kEvents{kItemDone, kItemFailed, kItemStopped, kQueueFinished, kProgramLost};
+// What the desktop shows when there is no "Desktop" key. Not every item done: a notification for
+// each would drown the ones that matter.
+const QStringList kDefaultDesktopEvents{kItemFailed, kItemStopped, kQueueFinished, kProgramLost};
+
 // "003 Sample 3 (ann)"
 QString describe(const ItemInfo& item)
 {
@@ -36,12 +47,38 @@
     return arguments;
 }
 
+// A value of the settings file's section "Alerts". Read when it is needed, so that the
+// administrator can change it while Spinlane runs.
+QString alertSetting(QStringView key, const QString& defaultValue)
+{
+    return ProfileFile::readString(gIniPath, u"Alerts", key, defaultValue).trimmed();
+}
+
 void runAlertCommand(const QStringList& arguments)
 {
-    // Read when it is needed, so that the administrator can change it while Spinlane runs.
-    const QString command = ProfileFile::readString(gIniPath, u"Alerts", u"Command", {}).trimmed();
+    const QString command = alertSetting(u"Command", {});
     if (!command.isEmpty() && !QProcess::startDetached(command, arguments))
         qWarning("Spinlane: the alert command %s could not be started", qPrintable(command));
+}
+
+// Whether the "Desktop" key lists the event: names separated by commas, in any case. An empty
+// value shows nothing on the desktop.
+bool shownOnDesktop(const QString& event)
+{
+    const QStringList entries =
+        alertSetting(u"Desktop", kDefaultDesktopEvents.join(u", "_s)).split(u',');
+    bool shown = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelled name would otherwise hide its event without a word.
+        if (!kEvents.contains(name, Qt::CaseInsensitive))
+            qWarning("Spinlane: the alerts' Desktop setting names no event %s", qPrintable(name));
+        else if (name.compare(event, Qt::CaseInsensitive) == 0)
+            shown = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,16 +98,22 @@
                 item.sampleName = sample;
                 item.user = user;
                 item.status = itemStatus;
-                // Every item done goes to the command only, so that it can tell the item's
-                // owner; a desktop notification for each would drown the ones that matter.
-                if (itemStatus == u"Done"_s)
-                    runAlertCommand(arguments(u"ItemDone"_s, item));
-                if (itemStatus != u"Failed"_s && itemStatus != u"Stopped"_s)
+                QString event;
+                QString outcome;
+                if (itemStatus == u"Done"_s) {
+                    // So that the command can tell the item's owner.
+                    event = kItemDone;
+                    outcome = u" is done"_s;
+                } else if (itemStatus == u"Failed"_s) {
+                    event = kItemFailed;
+                    outcome = u" failed"_s;
+                } else if (itemStatus == u"Stopped"_s) {
+                    event = kItemStopped;
+                    outcome = u" was stopped"_s;
+                } else {
                     return;
-                const bool failed = itemStatus == u"Failed"_s;
-                raise(failed ? u"ItemFailed"_s : u"ItemStopped"_s, item,
-                      u"Item "_s + formatQueueNumber(number)
-                          + (failed ? u" failed"_s : u" was stopped"_s),
+                }
+                raise(event, item, u"Item "_s + formatQueueNumber(number) + outcome,
                       describe(item));
             });
     // Only a run that reaches the end finishes the queue, not the state restored at start-up.
@@ -82,7 +125,7 @@
         QStringList counts;
         for (const auto& [itemStatus, count] : m_status.statusCounts())
             counts.append(QString::number(count) + u' ' + itemStatus);
-        raise(u"QueueFinished"_s, m_status.currentItem(), u"The queue finished"_s,
+        raise(kQueueFinished, m_status.currentItem(), u"The queue finished"_s,
               QString::number(m_status.itemCount()) + u" items: "_s + counts.join(u", "_s));
     });
 
@@ -96,7 +139,7 @@
                     return;
                 const QString className = busName.mid(kLabBusPrefix.size());
                 const ItemInfo& item = m_status.currentItem();
-                raise(u"ProgramLost"_s, item, className + u" was lost"_s,
+                raise(kProgramLost, item, className + u" was lost"_s,
                       u"While running item "_s + describe(item), className);
             });
 }
@@ -104,7 +147,11 @@
 void Alerts::raise(const QString& event, const ItemInfo& item, const QString& summary,
                    const QString& body, const QString& detail)
 {
-    notify(summary, body, event == u"QueueFinished"_s ? 1 : 2);
+    // The setting is about the desktop alone: the command gets every event.
+    if (shownOnDesktop(event)) {
+        const bool goodNews = event == kItemDone || event == kQueueFinished;
+        notify(summary, body, goodNews ? 1 : 2);
+    }
     runAlertCommand(arguments(event, item, detail));
 }
 
